Every lookup by name in an ini handle walks a list from the start. While a file loads, each entry line is compared with the lines already held in its category, and each header with the categories already known, so load time grows with the square of the file's size. Reads, writes and removals by name repeat the same walk. Please make finding a category or a key scale well with large files. Nothing else may change for callers: case-insensitive names, first spelling, last value, file order, enumeration, result codes and the written text all stay as they are.

The cost sits in two small functions. `FindCategory` loops over `categories` and `FindEntry` loops over the lines of one category, and both call `SameName` on each candidate until one matches. For a single read this is harmless. The trouble is that `ParseLine` calls `FindEntry` for every entry line, because a repeated key has to replace the value of its first line.

For a category of n distinct keys, loading therefore makes n(n-1)/2 calls to `SameName`. With 100 keys that is 4,950 calls and nobody notices. With 10,000 keys it is 49,995,000 calls, all of which return false. Headers have the same shape: `ParseLine` walks `categories` from 0 for every `[name]` line, so a file with many small categories pays for it there instead.

What is needed is a map from a name to its place. The order of lines and categories is part of the behaviour, since `Serialise` writes them in vector order, so the vectors stay and the map stands beside them. I prefer that to turning the lines themselves into a map, which would lose comments, blank lines and order.

The map holds positions, not pointers or iterators. `categories` is a vector, so it moves its elements when it grows, and a pointer to a category would dangle. A position within `lines` also stays correct when a whole `IniCategory` is moved or copied, so the container's relocation strategy does not matter.

Name equality has to stay exactly what `SameName` gives: equal length and equal characters after `LowerAscii`. `NameLess` orders names lexicographically on the `LowerAscii` values, and two names are equivalent under it precisely when `SameName` would return true. Once the lookups go through the index, `SameName` has no remaining use, and keeping it would leave two definitions of equality to hold in step, so it goes.

I choose `std::map` over `std::unordered_map`. A hash table would need a case-folding hash as well as a matching equality, and lookup by `string_view` in unordered containers needs newer library support. An ordered map with a transparent comparator finds a `string_view` without building a `std::string`, and a logarithmic search is ample here. It also means that `Find` and `Remove` on the index allocate nothing. That matters because `Remove` allocates nothing today, and its exported wrapper probably relies on that by having no handler.

Positions raise the question of what happens when something is inserted in the middle. `Write` puts a new entry after the last non-blank line, so it can insert before trailing blank lines. The `while` loop there only steps back over lines that are not entries, so no entry ever stands at or after the chosen position. No indexed position needs to move on insertion, and `InsertEntry` states that condition in its comment. While parsing, the position is simply the end of the vector.

Removal is different, because later entries do shift. Take a category `scan` holding `depth=8`, `mode=gray` and `dpi=300`, indexed at 0, 1 and 2. Removing `mode` erases line 1, and the index must then say 1 for `dpi`. `NameIndex::Remove` drops the name and decrements each position greater than the removed one. That is linear in the number of entries, but the present code is linear there too, since it scans and then closes the gap in the vector. Clearing a large category key by key therefore stays quadratic, and I accept that, because loading and looking up are the paths that matter.

On that same category, a read of `DPI` today calls `SameName` three times, against `depth`, `mode` and `dpi`, and returns the third line. With the index, `Find` yields position 2 and `FindEntry` returns `&c.lines[2]`, the same line with the value `300`. If the file then holds `Mode=color`, the old code finds the `mode` line and replaces it with `Entry(old->key, value)`, so the line becomes `mode=color`. The new code reaches that same branch with the same pointer, so the first spelling, the last value and the place of the first line are all kept.

Memory exhaustion needs care, because there are now two structures to update. If the line went into the vector and the index then failed to grow, the entry would be written back but never found. `InsertEntry` and `AddCategory` therefore undo the vector step when the index throws, and rethrow. The undo itself, an `erase` or a `pop_back`, allocates nothing. `AddCategory` also gives the parser and `Write` one shared way to append a category, instead of two `push_back` calls that would each have to remember the index.

The unnamed category is a special case only in that it must be in the index as well. `MIniStartS` creates it directly with a `push_back`, and if that stayed, a lookup of the empty name would find nothing. Going through `AddCategory` with an empty name puts it at position 0, which both `Remove` and `NextCategory` assume when they test for index 0 or cursor 0.

Removing the whole unnamed category keeps its comments and drops only its entries, and returns `MERR_UNKNOWN` when there are none. Because the index contains exactly the entries, `Empty()` answers that question before anything is erased, and `Clear()` follows the erase. `NextCategory` computes the same fact with a loop over every line, so it can use `Empty()` too. For a named category the index and the vector shrink together, and the cursor adjustment stays as it is, so an enumeration in progress still lands on the right category.

Callers see the same functions, results and written file. The visible difference is time, at the price of a second copy of each name and a map node per entry and category. For a small file that overhead is a few allocations, which is negligible beside opening and reading the file, so I see no reason for a threshold below which the linear scan is kept.

The existing checks already cover reads in another case, removals and enumeration. Further checks should go after stale positions: remove a key from the middle of a category, then read, overwrite and remove the keys after it; remove an early category, then write to a later one; and add a key ahead of trailing blank lines, then add another. Each should compare the written file in full, because a wrong position would most likely show up as a change to the wrong line. A load of many distinct keys with a few repeats is worth having as a correctness check, but I would not assert a time limit on it, since that would be fragile across machines.

@@ -46,9 +46,11 @@
 // FindFirst/FindNextCategory list the categories in file order; the unnamed
 // category is listed (as "") only while it holds an entry. Removing a
 // category during the enumeration does not disturb it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
@@ -67,33 +69,80 @@
     std::string value;
 };
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive (ASCII) order of category and key names: two names that
+// differ only in case are the same name.
+struct NameLess {
+    using is_transparent = void;  // finds a string_view without copying it
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
+// The positions of named elements in a vector. Positions, unlike pointers,
+// stay right when the vector reallocates. Only Add allocates.
+class NameIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    bool Empty() const { return positions_.empty(); }
+
+    size_t Find(std::string_view name) const {
+        const auto it = positions_.find(name);
+        return it == positions_.end() ? kNone : it->second;
+    }
+
+    void Add(std::string_view name, size_t at) { positions_.emplace(std::string(name), at); }
+
+    // Forgets a name whose element leaves the vector; those after it move up.
+    void Remove(std::string_view name) {
+        const auto it = positions_.find(name);
+        if (it == positions_.end()) return;
+        const size_t removed = it->second;
+        positions_.erase(it);
+        for (auto& p : positions_) {
+            if (p.second > removed) --p.second;
+        }
+    }
+
+    void Clear() { positions_.clear(); }
+
+private:
+    std::map<std::string, size_t, NameLess> positions_;
+};
+
 struct IniCategory {
     std::string name;
     std::string header;  // raw "[name]" line; unused for the unnamed one
     std::vector<IniLine> lines;
+    NameIndex entries;  // key -> position in lines, entries only
+
+    // No entry may stand at or after `at`: indexed positions are not moved.
+    void InsertEntry(size_t at, IniLine entry) {
+        const auto it = lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), std::move(entry));
+        try {
+            entries.Add(it->key, at);
+        } catch (...) {
+            lines.erase(it);
+            throw;
+        }
+    }
 };
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
-}
-
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
-}
 
 // A name is accepted only if a load of the written line gives it back.
 bool ValidName(std::string_view s, bool isKey) {
@@ -125,22 +174,32 @@
 struct MIni {
     std::string path;
     std::vector<IniCategory> categories;  // [0] is the unnamed category
+    NameIndex categoryIndex;              // name -> position in categories
     size_t cursor = 0;                    // next category to enumerate
     bool dirty = false;
     bool bom = false;
 
     IniCategory* FindCategory(std::string_view name) {
-        for (auto& c : categories) {
-            if (SameName(c.name, name)) return &c;
-        }
-        return nullptr;
+        const size_t at = categoryIndex.Find(name);
+        return at == NameIndex::kNone ? nullptr : &categories[at];
+    }
+
+    // Appends a category that does not exist yet; returns its position.
+    size_t AddCategory(std::string_view name, std::string header) {
+        const size_t at = categories.size();
+        categories.push_back(IniCategory{std::string(name), std::move(header), {}, {}});
+        try {
+            categoryIndex.Add(name, at);
+        } catch (...) {
+            categories.pop_back();
+            throw;
+        }
+        return at;
     }
 
     static IniLine* FindEntry(IniCategory& c, std::string_view key) {
-        for (auto& l : c.lines) {
-            if (l.isEntry && SameName(l.key, key)) return &l;
-        }
-        return nullptr;
+        const size_t at = c.entries.Find(key);
+        return at == NameIndex::kNone ? nullptr : &c.lines[at];
     }
 
     void Parse(std::string_view text) {
@@ -164,10 +223,8 @@
             const size_t close = t.rfind(']');
             if (close != std::string_view::npos) {
                 const std::string_view name = Trim(t.substr(1, close - 1));
-                for (current = 0; current < categories.size(); ++current) {
-                    if (SameName(categories[current].name, name)) return;
-                }
-                categories.push_back(IniCategory{std::string(name), std::string(line), {}});
+                current = categoryIndex.Find(name);
+                if (current == NameIndex::kNone) current = AddCategory(name, std::string(line));
                 return;
             }
         }
@@ -180,7 +237,8 @@
             if (IniLine* old = FindEntry(c, key)) {
                 *old = Entry(old->key, value);
             } else {
-                c.lines.push_back(
+                c.InsertEntry(
+                    c.lines.size(),
                     IniLine{true, std::string(line), std::string(key), std::string(value)});
             }
             return;
@@ -242,8 +300,8 @@
         }
         std::string header = "[";
         header.append(category).append("]");
-        ini.categories.push_back(IniCategory{std::string(category), std::move(header), {}});
-        c = &ini.categories.back();
+        const size_t added = ini.AddCategory(category, std::move(header));
+        c = &ini.categories[added];
     }
     if (IniLine* e = MIni::FindEntry(*c, key)) {
         if (e->value == value) return MOK;
@@ -251,46 +309,39 @@
     } else {
         size_t at = c->lines.size();
         while (at > 0 && !c->lines[at - 1].isEntry && Trim(c->lines[at - 1].raw).empty()) --at;
-        c->lines.insert(c->lines.begin() + static_cast<ptrdiff_t>(at), Entry(key, value));
+        c->InsertEntry(at, Entry(key, value));
     }
     ini.dirty = true;
     return MOK;
 }
 
 MRESULT Remove(MIni& ini, std::string_view category, const char* key) {
-    size_t i = 0;
-    while (i < ini.categories.size() && !SameName(ini.categories[i].name, category)) ++i;
-    if (i == ini.categories.size()) return MERR_UNKNOWN;
-    auto& lines = ini.categories[i].lines;
+    const size_t i = ini.categoryIndex.Find(category);
+    if (i == NameIndex::kNone) return MERR_UNKNOWN;
+    IniCategory& c = ini.categories[i];
     if (key == nullptr) {
         if (i == 0) {
-            if (std::erase_if(lines, [](const IniLine& l) { return l.isEntry; }) == 0) {
-                return MERR_UNKNOWN;
-            }
+            if (c.entries.Empty()) return MERR_UNKNOWN;
+            std::erase_if(c.lines, [](const IniLine& l) { return l.isEntry; });
+            c.entries.Clear();
         } else {
+            ini.categoryIndex.Remove(category);
             ini.categories.erase(ini.categories.begin() + static_cast<ptrdiff_t>(i));
             if (i < ini.cursor) --ini.cursor;
         }
         ini.dirty = true;
         return MOK;
     }
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (it->isEntry && SameName(it->key, key)) {
-            lines.erase(it);
-            ini.dirty = true;
-            return MOK;
-        }
-    }
-    return MERR_UNKNOWN;
+    const size_t at = c.entries.Find(key);
+    if (at == NameIndex::kNone) return MERR_UNKNOWN;
+    c.entries.Remove(key);
+    c.lines.erase(c.lines.begin() + static_cast<ptrdiff_t>(at));
+    ini.dirty = true;
+    return MOK;
 }
 
 MRESULT NextCategory(MIni& ini, char* category, int32_t capacity) {
-    if (ini.cursor == 0) {
-        const auto& lines = ini.categories[0].lines;
-        bool hasEntry = false;
-        for (const auto& l : lines) hasEntry = hasEntry || l.isEntry;
-        if (!hasEntry) ini.cursor = 1;
-    }
+    if (ini.cursor == 0 && ini.categories[0].entries.Empty()) ini.cursor = 1;
     if (ini.cursor >= ini.categories.size()) {
         category[0] = '\0';
         return MERR_UNKNOWN;
@@ -314,7 +365,7 @@
     if (ini == nullptr) return nullptr;
     try {
         ini->path = path;
-        ini->categories.push_back(IniCategory{});
+        ini->AddCategory("", "");
         if (Load(*ini)) return ini;
     } catch (...) {
     }
